When a database error interrupts a refresh of the line items, the main window can go on showing the rows and labour sums of an earlier selection. After such a failure, the grid should be empty and the status should show the idle text by the time the error message appears. The next refresh should read the items afresh, so stale figures are not mistaken for the current phases.

RefreshItems assigns AppRec.ExportList from the current check states before anything can fail, but its catch handler only calls inform with "Open error: " and the message. Nothing in the handler touches the grid or status panel 0. If the db::DbError arrives while an earlier selection is on screen, the export list describes the new ticks while the window may still show the old rows and sums.

Suppose phase 12 is ticked and its sums stand in the status panel, then phase 15 is ticked too and applying the filter throws. Today the user gets the message, Export is disabled, and the panel still holds the sums for phase 12 alone. With the change, the grid is empty and the panel holds the idle text when the same message opens. If no phase had been shown before, the visible result is probably much the same as today.

I could detach the model in the handler and keep the query, but a query that has just failed may be left with a half-applied filter or a broken read position. loadItems reuses the cached query as long as the path matches and it is open, so the next tick could run on that same query. Calling closeProjectQueries is safer: it releases the grid, the model and the query in the right order, and the next refresh has to open the items again. The price is one more read after a failure. It also means that the public qryItems() accessor returns null after a failed refresh, which it already does before the first load.

The order inside the handler matters. inform probably opens a modal dialog, and the window behind it can repaint meanwhile, so the cleanup has to come first. The text in e belongs to the exception, so dropping the query should not affect it. The comments above loadItems and RefreshItems need to mention the fresh read and the cleanup. A test should show one selection, make the next refresh throw, and check that at the moment of inform the grid has no model, panel 0 shows the idle text and Export is disabled. A later successful refresh should then fill the grid again.

@@ -38,7 +38,8 @@
     m_qryItems.reset();
 }
 
-// The project's line items are read once per opening; ticks only filter them.
+// The project's line items are read once per opening, and again after a refresh that failed; ticks
+// only filter them.
 void TToCrewmintMainFrm::loadItems()
 {
     // The cached query is reused only while it still points at the open project's path and is
@@ -55,8 +56,9 @@
 }
 
 // Rebuilds the export list from the check states and filters the cached query by it. The labour
-// sums then decide the status text and whether Export is enabled. A db::DbError is reported to the
-// user, and Export stays disabled.
+// sums then decide the status text and whether Export is enabled. On a db::DbError the grid is
+// emptied, the status goes back to the idle text and the cached query is dropped before the error
+// is reported to the user. Export stays disabled, and the next refresh reads the line items again.
 void TToCrewmintMainFrm::RefreshItems()
 {
     AppRec.ExportList = RebuildExportList(phaseEntries());
@@ -91,6 +93,12 @@
             tbExportCrew->setEnabled(true);
         }
     } catch (const db::DbError &e) {
+        // The export list already holds the new ticks, so rows and sums of an earlier selection
+        // must not stay on screen. The query goes too: after a failure its filter and position
+        // cannot be relied on, and loadItems would reuse it while it is open.
+        closeProjectQueries();
+        ShowStatus(0, idle);
+        // Reported last, so the window behind the message is already up to date.
         Ui::current().inform(QStringLiteral("Open error: ") + e.message());
     }
 }
